The benchmarks time the physics step only with continuous collision at its default, which is off. Physics2D keeps it off because of its per-step cost, yet nothing here measures that cost. Add a separate continuous-collision timing on the same busy level, keeping the existing benchmark names and results comparable.

BM_PhysicsStep builds the level, fetches Physics2D and times walker updates followed by `fixedStep`. It never touches the continuous collision setting, so it always measures the default. Physics2D documents that default as off, because continuous collision adds a time-of-impact pass to each step. Someone deciding whether to turn it on has no number from this program to go by.

The two measurements are only comparable if they share the same world and the same loop, so I move the body into a helper, `stepPhysics`, that takes a `continuous` flag, and keep two thin benchmark functions over it. Registering BM_PhysicsStep with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison with saved results. I also call the new one BM_ContinuousStep rather than giving it the BM_PhysicsStep prefix, because a filter of `BM_PhysicsStep` is a regular expression and would otherwise start selecting both.

The helper calls `setContinuousCollision(true)` only when asked. With `continuous` false it makes no call at all, so BM_PhysicsStep runs the same statements on the same world as it does now. With `continuous` true the switch happens once, after `buildWorld()` and before the timed loop, so neither building the level nor the call itself is counted. Each run has its own engine, so the setting cannot leak into another benchmark.

Today a filter of `BM_ContinuousStep` matches no benchmark; afterwards it runs one, in microseconds and with the same two-second minimum time as BM_PhysicsStep. A filter of `BM_PhysicsStep` selects one benchmark both before and after. The walkers have their velocities set before every step in both cases, so the world stays awake and the gap between the two times should mostly be the extra pass. I don't expect a fixed ratio, so the thing to check is that both names are listed and run to completion. The overview comment at the top gains an entry for the new benchmark.

@@ -6,6 +6,8 @@
 //   BM_Frame60Hz          engine.frame(1/60): the average frame, 0 or 1 physics steps
 //   BM_FrameWithStep      engine.frame(0.02): a frame that always runs one step
 //   BM_PhysicsStep        Physics2D::fixedStep alone (with the walkers' velocities set)
+//   BM_ContinuousStep     the same step with continuous collision on (it is off by
+//                         default): the difference is what turning it on costs
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,16 +120,25 @@
 BENCHMARK(BM_FrameWithStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The physics step alone; the walkers keep walking so the world stays awake.
-void BM_PhysicsStep(benchmark::State& state) {
+// Continuous collision is switched on, if asked, once the level has settled.
+void stepPhysics(benchmark::State& state, bool continuous) {
   auto engine = buildWorld();
   eng::Physics2D& physics = engine->system<eng::Physics2D>();
+  if (continuous) physics.setContinuousCollision(true);
   const std::vector<Walker*> walkers = engine->findObjectsOfType<Walker>();
   for (auto _ : state) {
     for (Walker* w : walkers) w->fixedUpdate();
     physics.fixedStep(eng::Time::kFixedDeltaTime);
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepPhysics(state, false); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Named apart from BM_PhysicsStep, so that a filter for that one does not
+// select this one too.
+void BM_ContinuousStep(benchmark::State& state) { stepPhysics(state, true); }
+BENCHMARK(BM_ContinuousStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
